The check against objdump in debianWindowsExecutables reads the tool's output through numbered regex captures, so a reader has to count parentheses to learn which one is the indentation, the ID, the name or the size. One of those captures is never used. Make the parsing say what each captured part is, with the same lines recognised and the same resources compared, so that the patterns can be adjusted safely.

The test turns objdump's text into a list of expected strings with two regular expressions. `entryLine` has three plain capturing groups, and the loop reads them as `m.captured(1)`, `m.captured(2)` and `m.captured(3)`. `leafLine` has two groups, of which only the second, the size, is read; the address is captured for nothing. The meaning of each index is therefore fixed by the order of parentheses in patterns that stand some distance above the loop. Several parentheses are non-capturing `(?:` groups, which makes the counting harder. One more capturing group in front of another would silently shift every later index.

I want the patterns themselves to carry the meaning, so I use PCRE named groups: `indent`, `id` and `name` in `entryLine`, and `size` in `leafLine`. The address stays in the leaf pattern as text that must match, but it is no longer captured. Named integer constants for the indices would give the loop readable names, yet they would still have to be kept in step with the parentheses by hand. Splitting the lines manually would replace two compact patterns with more code, so I keep the regular expressions. The entry pattern becomes too long for one line, so I write it as two adjacent raw literals inside the same `QStringLiteral`, which the compiler joins.

The choice between a number and a name also becomes more direct. Today an empty second capture means that the entry has a name. Because the ID group needs at least one hexadecimal digit, it is empty exactly when it took no part in the match, so `hasCaptured(u"id"_s)` asks the same question openly. The conversion from hexadecimal to decimal is spelled out twice, for IDs and for sizes, and a small local lambda, `decimal`, can serve both.

Take an entry line that starts `018`, has three spaces, and continues `Entry: ID: 0x00000e, Value`. At present group 1 has length 3, so the level is (3 - 1) / 2 = 1, and group 2 gives `#14`, which is stored in `typeText`. With named groups `indent` has length 3 and `id` holds `00000e`, so the level is again 1 and the text is again `#14`. For a line with five spaces and `name: [val: 80000090 len 7]: APPICON, Value`, the level is 2 and the text is `APPICON` both ways. A leaf with `Size: 0x000010` appends ` 16` before and after.

The branches on the level stay as they are, including the last one, which strips the `#` from a language with `id.mid(1)`. I also extend the comment above the patterns to say that the indentation tells the level, because the arithmetic on `indent` depends on it. No new test case is needed: the comparison of `Listing(*image)` with `expected` already pins the parsing down, since a misread type, name, language or size would make the two lists differ.

@@ -395,11 +395,17 @@
         const QString objdump = QStandardPaths::findExecutable("x86_64-w64-mingw32-objdump");
         QVERIFY2(!objdump.isEmpty(),
                  "x86_64-w64-mingw32-objdump is missing: run scripts/bootstrap");
-        // objdump prints the resource tree as nested "Entry:" lines and "Leaf:" lines.
+        // objdump prints the resource tree as nested "Entry:" lines and "Leaf:" lines; the
+        // indentation of an entry tells its level: type, name or language.
         static const QRegularExpression entryLine(QStringLiteral(
-            R"(^[0-9a-f]+( +)Entry: (?:ID: (?:0x)?([0-9a-f]+)|name: \[[^\]]*\]: (.*)), Value)"));
+            R"(^[0-9a-f]+(?<indent> +)Entry: )"
+            R"((?:ID: (?:0x)?(?<id>[0-9a-f]+)|name: \[[^\]]*\]: (?<name>.*)), Value)"));
         static const QRegularExpression leafLine(
-            QStringLiteral(R"(Leaf: Addr: 0x([0-9a-f]+), Size: (?:0x)?([0-9a-f]+))"));
+            QStringLiteral(R"(Leaf: Addr: 0x[0-9a-f]+, Size: (?:0x)?(?<size>[0-9a-f]+))"));
+        // The hexadecimal number that a named group of a match holds, in decimal.
+        auto decimal = [](const QRegularExpressionMatch& match, const QString& group) {
+            return QString::number(match.captured(group).toUInt(nullptr, 16));
+        };
         int compared = 0;
         for (const QString& path : files) {
             QString error;
@@ -415,11 +421,11 @@
             const QString out = QString::fromLatin1(dump.readAllStandardOutput());
             const qsizetype tree = out.indexOf(QLatin1String("Resource Directory section"));
             for (const QString& line : tree < 0 ? QStringList() : out.mid(tree).split('\n')) {
-                if (const auto m = entryLine.match(line); m.hasMatch()) {
-                    const QString id = m.captured(2).isEmpty()
-                                           ? m.captured(3)
-                                           : u"#%1"_s.arg(m.captured(2).toUInt(nullptr, 16));
-                    const int level = int(m.captured(1).size() - 1) / 2;
+                if (const auto entry = entryLine.match(line); entry.hasMatch()) {
+                    const QString id = entry.hasCaptured(u"id"_s)
+                                           ? u"#%1"_s.arg(decimal(entry, u"id"_s))
+                                           : entry.captured(u"name"_s);
+                    const qsizetype level = (entry.capturedLength(u"indent"_s) - 1) / 2;
                     if (level == 1)
                         typeText = id;
                     else if (level == 2)
@@ -427,7 +433,7 @@
                     else
                         expected << u"%1/%2/%3"_s.arg(typeText, nameText, id.mid(1));
                 } else if (const auto leaf = leafLine.match(line); leaf.hasMatch()) {
-                    expected.last() += u" %1"_s.arg(leaf.captured(2).toUInt(nullptr, 16));
+                    expected.last() += u" %1"_s.arg(decimal(leaf, u"size"_s));
                 }
             }
             // objdump prints the low byte of each character of a name.
